The look-up tests of TTranslatorIE leave the user's side of the feature open. The pop-up they install only counts its calls and ignores the callback it is given, so no check covers the captions that reach the menu or a choice made in it. Please pin down both, including that one meaning or an untranslated word shows no menu. Also wanted are checks for a look-up requested during a run, a look-up without a browser, double clicks after the event sinks are released, and a body exactly at the whole-body limit. Existing checks must stay as strict as they are.

The pop-up is the part of the look-up that the user sees, and it is the part these tests examine least. In the test of a chosen alternative, the local Popup increments a counter in Show and leaves both parameters unnamed. The captions and the callback are therefore dropped. The choice is then made by calling AlternativeClick(1) directly.

That direct call proves that AlternativeClick replaces a word, but not that the menu is connected to it. AlternativesPopup promises that a chosen caption calls `chosen` with its index after Show has returned. If TTranslatorIE passed an empty function, or one with a shifted index, the present lines would still pass, because nothing in them calls the function.

The captions have a similar gap. The table of look-up cases compares PopupCaptions() with the expected list, which is what the translator keeps for itself. The list handed to Show is a separate argument, and nothing compares the two. For the row with one meaning, the lines accept a list of at most one caption, but they do not check that Show stays uncalled, although the comment there says that such a list brings no pop-up.

I want one recording pop-up that serves all the look-up tests. It keeps the number of Show calls, the last captions and the last callback in a log. The log has to be a member of the fixture and not of the pop-up, because the translator owns the pop-up and may destroy it at any time, probably as soon as a choice is made. A fixture member also outlives the translators, which are locals of the test bodies.

The recorder must not call the callback inside Show. The interface says that the choice comes after Show has returned, and a recorder that chose at once would test an order the real menu never produces. So the test takes the callback from the log afterwards. It copies the function before calling it, so that the running function cannot be overwritten if Show were called again meanwhile.

Take the page that shows "czarny kot i jeż europejski", with the shown text from 7 to 10 selected. The present table row expects the captions "kot" and "kocur" from PopupCaptions() and stops there. With the recorder, the same row also requires that Show was called once with exactly those two captions. In the new test, calling the recorded callback with 1 must give "czarny kocur i jeż europejski". The word in the middle of the sentence is useful here, because its neighbours on both sides must survive the replacement.

For the row from 0 to 6, "czarny", the existing bound of at most one caption stays as it is. A count of zero Show calls joins it. The log lives for the whole test while the table makes a new translator for each row, so the log has to be emptied at the start of each row. Otherwise the counts of earlier rows would leak into this one. The untranslated word "Xyzzy" gets the same zero count.

The select, double-click and process sequence is repeated in these tests, and the new cases would repeat it further. I put it into LookUpAt, which also checks that the flag is set before the processing and clear after it. The table has those two checks today, and the other look-ups that move to the helper gain them. The test with the look-up switched off must not use the helper, because there the flag stays set, so it keeps its own calls.

The conversions of the word map into "word<source" strings and of the captions into UTF-8 strings are each written out twice, and the two counting loops differ only in the text they search for. Small static helpers replace them without altering what is compared. This matters for more than length: the recorded captions and PopupCaptions() now go through the same conversion, so a difference between them can only come from the translator. The tests also use std::find, and the recorder needs std::function, so I include `<algorithm>` and `<functional>` directly.

The next gap is the time of the look-up. ProcessPendingLookUp is meant for the application's idle event and acts only when no run is on, while messages are processed during a run. I use a page with two frames, because the progress value 500 then marks the end of the first frame, and the stop test already relies on that point being inside the run. At 500 the new test double-clicks the top page and calls ProcessPendingLookUp. The flag must still be set and no pop-up shown. After the run, the same call must clear the flag.

I do not assert what that late look-up offers. The page shows "dom", and the number of its meanings depends on the fixture dictionaries, which no check here states. I do count how often the handler reached 500, since otherwise the expectations inside it could be skipped without anyone noticing.

A look-up without WebBrowser is a valid state, since the member starts empty. The flag must then be cleared, with no captions, no entry and no pop-up, and the page must keep "czarny pies". The test then sets the browser and repeats the same look-up, which must offer "pies" and "kundel". That second half shows that the missing browser was the reason for the empty result, and not a wrong position. The sinks get a similar before-and-after check: a double click in the frame marks a look-up, and after ReleaseEventSinks double clicks in either document mark none.

The whole-body limit is defined by the words "longer than this", so a body of exactly that length must still be taken whole. For "<p>black cat</p>", which has 16 characters, a limit of 16 must lead to an InnerHtml read and no TextRuns call, and a limit of 15 must do the reverse. Both must leave "<p>czarny kot</p>". I compare only whether each call occurred, not how often, because the number of whole reads is not part of the promise. Each half uses its own TestHostScript, so the calls of one cannot hide those of the other.

I considered routing the existing chosen-alternative test through the callback as well. I keep its direct AlternativeClick call, because that is a public entry point with its own check, and the callback deserves a separate test whose failure points to the connection. An out-of-range index and a browser that closes during a look-up are left alone, because neither the interface nor these tests settle the result. Every new expectation rests on the documented behaviour of TTranslatorIE or on words that existing checks already establish.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,8 +60,61 @@
     return std::make_shared<TestBrowser>(script_, u"page", u"file:///page.htm", std::move(document));
   }
 
+  // What the pop-ups of a test were asked to show. The log is the fixture's, so it outlives the
+  // translators and the pop-ups that they own.
+  struct PopupLog {
+    int shown = 0;
+    std::vector<std::u16string> captions;
+    std::function<void(int)> chosen;
+  };
+  // Only records the call: a real menu reports a choice after Show has returned, so the test calls
+  // the recorded callback later.
+  class RecordingPopup : public AlternativesPopup {
+   public:
+    explicit RecordingPopup(PopupLog& log) : log_(log) {}
+    void Show(const std::vector<std::u16string>& captions, std::function<void(int)> chosen) override {
+      ++log_.shown;
+      log_.captions = captions;
+      log_.chosen = std::move(chosen);
+    }
+
+   private:
+    PopupLog& log_;
+  };
+  void RecordPopups(TTranslatorIE& translator) {
+    translator.MakePopup = [this] { return std::make_unique<RecordingPopup>(popups_); };
+  }
+
+  // A whole look-up over the shown text [start, end): the selection, the double click and the idle
+  // event. Not for a translator without the look-up, whose flag stays set.
+  static void LookUpAt(TTranslatorIE& translator, TestHtmlDocument& page, std::size_t start, std::size_t end) {
+    page.SelectText(start, end);
+    page.DoubleClick();
+    EXPECT_TRUE(translator.LookUpPending());
+    translator.ProcessPendingLookUp();
+    EXPECT_FALSE(translator.LookUpPending());
+  }
+
+  static std::vector<std::string> Captions(const std::vector<std::u16string>& captions) {
+    std::vector<std::string> texts;
+    for (const auto& caption : captions) texts.push_back(Utf8(caption));
+    return texts;
+  }
+  // The map's entries as "word<source".
+  static std::vector<std::string> MapWords(const TTranslatorIE& translator) {
+    std::vector<std::string> words;
+    for (const TranslatedWord& entry : translator.WordMap()) words.push_back(entry.Word + "<" + entry.Source);
+    return words;
+  }
+  static int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+  }
+
   std::unique_ptr<testing_support::PageSet> set_;
   std::shared_ptr<TestHostScript> script_;
+  PopupLog popups_;
 };
 
 // The pages nest as top, middle, inner, with other as the second frame of top, so the recursion
@@ -100,8 +155,7 @@
   // scale up to 1000, so the values may fall back between documents.
   EXPECT_NE(std::find(progress.begin(), progress.end(), 500), progress.end());
   // Every translated word is in the sorted map with its source.
-  std::vector<std::string> words;
-  for (const TranslatedWord& entry : translator.WordMap()) words.push_back(entry.Word + "<" + entry.Source);
+  const std::vector<std::string> words = MapWords(translator);
   // The look-up searches the map by halving and would miss words if this order were broken.
   EXPECT_TRUE(std::is_sorted(translator.WordMap().begin(), translator.WordMap().end(),
                              [](const auto& a, const auto& b) { return a.Word < b.Word; }));
@@ -153,6 +207,34 @@
   // left.
   translator.TranslateDocument(second, kEnglishPolish);
   EXPECT_EQ(Utf8(second->BodyHtml()), "<p>kot</p>");
+}
+
+// The idle event can come while a run processes messages. The look-up must then stay pending, and
+// the first idle event after the run deals with it.
+TEST_F(TranslatorIETest, ALookUpWaitsUntilTheRunIsOver) {
+  auto top = Page(u"", u"<p>house</p>");
+  top->Embed(Window(Page(u"", u"<p>dog</p>")));
+  top->Embed(Window(Page(u"", u"<p>cat</p>")));
+  TTranslatorIE translator;
+  translator.WebBrowser = Window(top);
+  RecordPopups(translator);
+  int tried = 0;
+  translator.OnProgress = [&](int, int current, int) {
+    // The end of the first frame: the top page has its text and its sink by then.
+    if (current != 500) return;
+    ++tried;
+    EXPECT_TRUE(translator.Running());
+    top->SelectText(0, 3);
+    top->DoubleClick();
+    translator.ProcessPendingLookUp();
+    EXPECT_TRUE(translator.LookUpPending());
+    EXPECT_EQ(popups_.shown, 0);
+  };
+  translator.TranslateDocument(top, kEnglishPolish);
+  // Without this, a run that never reports 500 would skip the checks above unnoticed.
+  EXPECT_GE(tried, 1);
+  translator.ProcessPendingLookUp();
+  EXPECT_FALSE(translator.LookUpPending());
 }
 
 // A body over the limit is never read whole: its text runs go a batch at a
@@ -182,8 +264,7 @@
   // The 300 paragraphs alone give more than 600 runs, and three batches must cover them together
   // with the script and the last paragraph.
   EXPECT_EQ(runsScript->CallCount("HtmlElement.TextRuns"), 3);
-  std::vector<std::string> words;
-  for (const TranslatedWord& entry : translator.WordMap()) words.push_back(entry.Word + "<" + entry.Source);
+  const std::vector<std::string> words = MapWords(translator);
   EXPECT_NE(std::find(words.begin(), words.end(), "kot<cat"), words.end());
 
   auto stopped = Page(u"", html);
@@ -194,16 +275,31 @@
   };
   translator.TranslateDocument(stopped, kEnglishPolish);
   const std::string result = Utf8(stopped->BodyHtml());
-  int translated = 0, left = 0;
-  for (std::size_t at = result.find("czarny kot"); at != std::string::npos; at = result.find("czarny kot", at + 1))
-    ++translated;
-  for (std::size_t at = result.find("black cat"); at != std::string::npos; at = result.find("black cat", at + 1)) ++left;
+  const int translated = CountOf(result, "czarny kot");
+  const int left = CountOf(result, "black cat");
   // The first batch: the empty run before the first paragraph, then each
   // paragraph's text and the line break after it.
   EXPECT_EQ(translated, TTranslatorIE::kRunsPerBatch / 2);
   // No paragraph is lost or left half translated: each one counts on exactly one side.
   EXPECT_EQ(translated + left, 300);
   EXPECT_FALSE(translator.Running());
+}
+
+// Only a body longer than the limit goes by runs, so one of exactly that length is taken whole.
+TEST_F(TranslatorIETest, ABodyAsLongAsTheLimitIsTakenWholeAndALongerOneByRuns) {
+  const std::u16string html = u"<p>black cat</p>";
+  for (const bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "at the limit" : "one character over the limit");
+    // A script for each page, so that the calls of one do not count for the other.
+    auto script = std::make_shared<TestHostScript>();
+    auto page = TestHtmlDocument::Create(script, u"", html);
+    TTranslatorIE translator;
+    translator.WholeBodyLimit = whole ? html.size() : html.size() - 1;
+    translator.TranslateDocument(page, kEnglishPolish);
+    EXPECT_EQ(Utf8(page->BodyHtml()), "<p>czarny kot</p>");
+    EXPECT_EQ(script->CallCount("HtmlElement.InnerHtml") > 0, whole);
+    EXPECT_EQ(script->CallCount("HtmlElement.TextRuns") > 0, !whole);
+  }
 }
 
 // Each failure set here strikes one call. The top page is handled before its frame, so it loses
@@ -253,19 +349,21 @@
     translator.WebBrowser = Window(page);
     translator.TranslateDocument(page, kEnglishPolish);
     ASSERT_EQ(Utf8(page->ShownText()), "czarny kot i jeż europejski");
-    page->SelectText(c.start, c.end);
-    page->DoubleClick();
-    EXPECT_TRUE(translator.LookUpPending());
-    translator.ProcessPendingLookUp();
-    EXPECT_FALSE(translator.LookUpPending());
-    std::vector<std::string> captions;
-    for (const auto& caption : translator.PopupCaptions()) captions.push_back(Utf8(caption));
+    // The log lasts for the whole test, so each row starts with an empty one.
+    popups_ = PopupLog{};
+    RecordPopups(translator);
+    LookUpAt(translator, *page, c.start, c.end);
+    const std::vector<std::string> captions = Captions(translator.PopupCaptions());
     // A list of one, the clicked word alone, brings no pop-up, so the last row accepts either that
     // or an empty list.
-    if (c.captions.size() > 1)
+    if (c.captions.size() > 1) {
       EXPECT_EQ(captions, c.captions);
-    else
+      EXPECT_EQ(popups_.shown, 1);
+      EXPECT_EQ(Captions(popups_.captions), c.captions);
+    } else {
       EXPECT_LE(captions.size(), 1U);
+      EXPECT_EQ(popups_.shown, 0);
+    }
     EXPECT_EQ(Utf8(page->SelectedText()), c.selected);
   }
 }
@@ -278,9 +376,9 @@
   translator.WebBrowser = Window(page);
   translator.TranslateDocument(page, kEnglishPolish);
   ASSERT_EQ(Utf8(page->ShownText()), "pies Xyzzy");
-  page->SelectText(5, 10);
-  page->DoubleClick();
-  translator.ProcessPendingLookUp();
+  RecordPopups(translator);
+  LookUpAt(translator, *page, 5, 10);
+  EXPECT_EQ(popups_.shown, 0);
   EXPECT_TRUE(translator.PopupCaptions().empty());
   EXPECT_EQ(translator.ClickedEntry(), -1);
 }
@@ -289,36 +387,80 @@
   auto page = Page(u"", u"<p>black dog</p>");
   TTranslatorIE translator;
   translator.WebBrowser = Window(page);
-  // Counts the calls and ignores the callback; the test makes its choice through AlternativeClick
+  // The recorded callback stays unused here; the test makes its choice through AlternativeClick
   // instead.
-  struct Popup : AlternativesPopup {
-    explicit Popup(int& shown) : shown_(shown) {}
-    void Show(const std::vector<std::u16string>&, std::function<void(int)>) override { ++shown_; }
-    int& shown_;
-  };
-  int shown = 0;
-  translator.MakePopup = [&] { return std::make_unique<Popup>(shown); };
+  RecordPopups(translator);
   translator.TranslateDocument(page, kEnglishPolish);
   ASSERT_EQ(Utf8(page->ShownText()), "czarny pies");
-  page->SelectText(7, 11);
-  page->DoubleClick();
-  translator.ProcessPendingLookUp();
+  LookUpAt(translator, *page, 7, 11);
   ASSERT_EQ(translator.PopupCaptions().size(), 2U);
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(popups_.shown, 1);
   // Index 0 is the clicked "pies" itself, so 1 picks "kundel".
   translator.AlternativeClick(1);
   EXPECT_EQ(Utf8(page->ShownText()), "czarny kundel");
 
   // The new word has six letters, hence 7 to 13. It is found because the choice added a map entry
   // for "kundel" with the source and neighbours of "pies".
-  page->SelectText(7, 13);
-  page->DoubleClick();
+  LookUpAt(translator, *page, 7, 13);
+  // The clicked word leads again, so the order is now the reverse of the first look-up's.
+  EXPECT_EQ(Captions(translator.PopupCaptions()), (std::vector<std::string>{"kundel", "pies"}));
+  EXPECT_EQ(popups_.shown, 2);
+}
+
+// The user's way to an alternative: the callback that the pop-up was given. The word stands in the
+// middle of the sentence, so its neighbours on both sides must survive.
+TEST_F(TranslatorIETest, AChoiceInThePopupReplacesOnlyTheClickedWord) {
+  auto page = Page(u"", u"<p>black cat and hedgehog</p>");
+  TTranslatorIE translator;
+  translator.WebBrowser = Window(page);
+  RecordPopups(translator);
+  translator.TranslateDocument(page, kEnglishPolish);
+  ASSERT_EQ(Utf8(page->ShownText()), "czarny kot i jeż europejski");
+  LookUpAt(translator, *page, 7, 10);
+  ASSERT_EQ(Captions(popups_.captions), (std::vector<std::string>{"kot", "kocur"}));
+  ASSERT_TRUE(popups_.chosen != nullptr);
+  // A copy, so that nothing can replace the function in the log while it runs.
+  const std::function<void(int)> chosen = popups_.chosen;
+  chosen(1);
+  EXPECT_EQ(Utf8(page->ShownText()), "czarny kocur i jeż europejski");
+}
+
+TEST_F(TranslatorIETest, WithoutABrowserALookUpIsClearedAndOffersNothing) {
+  auto page = Page(u"", u"<p>black dog</p>");
+  TTranslatorIE translator;
+  RecordPopups(translator);
+  translator.TranslateDocument(page, kEnglishPolish);
+  LookUpAt(translator, *page, 7, 11);
+  EXPECT_TRUE(translator.PopupCaptions().empty());
+  EXPECT_EQ(translator.ClickedEntry(), -1);
+  EXPECT_EQ(popups_.shown, 0);
+  EXPECT_EQ(Utf8(page->ShownText()), "czarny pies");
+  // The same look-up succeeds once the browser is set, so only its absence was in the way.
+  translator.WebBrowser = Window(page);
+  LookUpAt(translator, *page, 7, 11);
+  EXPECT_EQ(Captions(popups_.captions), (std::vector<std::string>{"pies", "kundel"}));
+  EXPECT_EQ(popups_.shown, 1);
+}
+
+TEST_F(TranslatorIETest, ReleasedSinksHearNoDoubleClickInThePageOrItsFrame) {
+  auto frame = Page(u"", u"<p>dog</p>");
+  auto top = Page(u"", u"<p>house</p>");
+  top->Embed(Window(frame));
+  TTranslatorIE translator;
+  translator.TranslateDocument(top, kEnglishPolish);
+  EXPECT_EQ(translator.AttachedSinks(), 2);
+  // While its sink is attached, the frame's document marks a look-up too.
+  frame->DoubleClick();
+  EXPECT_TRUE(translator.LookUpPending());
   translator.ProcessPendingLookUp();
-  std::vector<std::string> captions;
-  for (const auto& caption : translator.PopupCaptions()) captions.push_back(Utf8(caption));
-  // The clicked word leads again, so the order is now the reverse of the first look-up's.
-  EXPECT_EQ(captions, (std::vector<std::string>{"kundel", "pies"}));
-  EXPECT_EQ(shown, 2);
+  ASSERT_FALSE(translator.LookUpPending());
+  translator.ReleaseEventSinks();
+  EXPECT_EQ(translator.AttachedSinks(), 0);
+  EXPECT_EQ(top->ConnectedSinks(), 0);
+  EXPECT_EQ(frame->ConnectedSinks(), 0);
+  top->DoubleClick();
+  frame->DoubleClick();
+  EXPECT_FALSE(translator.LookUpPending());
 }
 
 // ProcessPendingLookUp returns before it clears the flag when the look-up is off. The sink is
